The order of the fields in the stored KT configuration is written out twice, once in serialize() and once in deserialize(), and only comments ask for the two to agree. If two fields of the same width trade places in one of them, the magic still matches and the values land in the wrong members without an error. Make it possible to state the fields and their order in a single place that serves both directions. The stored bytes, the values read back, the errors and the signatures of both functions must stay as they are.

The stored form is described twice today. serialize() lists fourteen fields between kt_form_version and kt_form_magic, and deserialize() lists the same fourteen again with its own calls. What ties the two lists together is prose: the comment at the head of the file says that both must handle the fields in the same order, and the comment in serialize() says that a change there needs the same change in deserialize().

The magic at the end gives less protection than it seems to. It catches a mismatch that shifts the byte position, because the four bytes read as the magic are then probably something else. It cannot catch two fields of equal width that trade places. If cap_depth and gen_depth were swapped in only one of the functions, both would still take eight bytes each, the magic would match, and the capture depth would silently become the generator depth. cap_side and gen_side carry the same risk at one byte each.

So I want one list of fields that both directions go through. visit_fields() takes a config and a callable, and passes the fourteen fields to the callable in the present order. serialize() calls it with a lambda that appends a field, and deserialize() calls it with a lambda that reads one. A swap in that list then affects both directions alike, so what is written is still read back into the member it came from.

The config type of visit_fields() is a template parameter because serialize() holds a const config, while deserialize() needs to write to its copy. With Config deduced as const config in the first case, the fields arrive as const references, and the lambda with const auto& accepts them. In the second case they arrive as plain references that the reading lambda can assign to. One function body therefore serves both, without a const_cast or a second list.

The fields are of three kinds: numbers, byte arrays and the opmode. The two block helpers already cover the arrays, so I turn them into put_field() and take_field() and add an overload for numbers and one for the mode. Overload resolution picks the right one for each field: the array template is more specialised than the general one, and the opmode function is not a template, so it wins over both. The opmode overload is needed because the serdes helpers accept only integral and floating-point types and refuse an enum at compile time.

One alternative is a writer class and a reader class with a method per kind of field. That would let the list say for each field whether it is a flag, but it takes a good deal more code for a form with three flags. Another is to keep both lists and rely on a round-trip test. A test of that sort helps only if every field in it has a distinct value, and the duplication would remain.

Reading is not quite the mirror of writing, because control_bit4, cap_side and gen_side are normalised to 0 or 1 when they are read. I keep that step in deserialize(), as a short loop over the three flags directly after the fields have been visited. It works on read, the local copy, and it finishes before the magic is checked, so it has no effect on a form that is refused. The channel blocks are still taken as stored, as the comment there says.

The mode keeps its lenient treatment. Today the byte is cast to opmode without a check, and the comment leaves refusal to limit_breach(). That cast and its comment move into the take_field() overload for opmode. A mode byte of 9 is therefore still accepted by deserialize() and ends up in read.mode as 9, exactly as now.

The version and the magic stay out of visit_fields(). They are constants of the form and not members of config, and the reader has to compare them where the writer only emits them. The order around the list is also unchanged: the version is checked before any field is read, so a form with a wrong version is refused immediately, and the magic is read after gen_side.

Take a record with clk set to 25000000, which is 0x017D7840. The present serialize() writes the version byte 00 and then 40 78 7D 01 for clk. With the new lines the version is written by the same call, and the first field visited is c.clk, which goes through the general put_field() to serdes::serialize() and gives the same four bytes at offsets 1 to 4. The whole form remains 63 bytes long, since the fields, their widths and their order are the same.

For the other direction, take a form whose cap_side byte, at offset 57, holds 7. At present that byte is read into a local variable and cap_side becomes 1. With the new lines 7 is first stored in read.cap_side and the loop then sets it to 1, so the caller gets the same value. If the input ends in the middle of a field, serdes::deserialize() throws std::out_of_range from inside the lambda. That exception passes through visit_fields() to the code around it just as it does from a direct call.

The position type needs a little care. The reading lambda captures at by reference, and at has to be a std::size_t because both take_field() and the serdes helper take std::size_t&. The direct calls in the present lines already pass the same variable, so nothing changes there, and the position still moves forward field by field up to the magic.

The comments have to follow the code. The sentence at the head of the file that asks for equal order becomes false as an instruction, so it now says where the order comes from. The rule that a change to the fields needs a new version still holds, because a single list does not make older files readable. It moves to visit_fields(), where somebody adding a field will be working. A new flag also needs a place in the normalising loop, and I say so in the same comment.

The tests and fuzzers of the program already call kt::serialize() and kt::deserialize(), and neither signature changes, so they should need no adjustment. A useful test gives every field a different value, compares the output with a fixed list of 63 bytes, and reads it back field by field. A round trip alone is no longer enough, because a swap in the shared list would pass it while breaking saved files. The test should also cover a flag byte of 7, a mode byte of 9 and a form cut short at each length.

@@ -3,7 +3,7 @@
  * back. frame() first checks depths, clocks and field limits, then packs the values with the code
  * and mask helpers, so a refused configuration yields no partial frame. The limit_breach()
  * functions name the first field that fails; the one with a model adds that model's capabilities.
- * serialize() and deserialize() must handle the fields in the same order.
+ * serialize() and deserialize() both take the stored fields and their order from visit_fields().
  */
 #include "hw/kt/kt_config.h"
 
@@ -26,17 +26,44 @@
 constexpr std::uint32_t kt_undivided_hz = 200000000;
 constexpr std::uint32_t kt_divided_base_hz = 100000000;
 
+// put_field() appends one field of the stored form and take_field() reads it back; each has an
+// overload for numbers, for byte blocks and for the mode.
+template <typename T>
+void put_field(std::vector<std::uint8_t>& out, const T& value)
+{
+    serdes::serialize(out, value);
+}
+
 template <std::size_t N>
-void put_block(std::vector<std::uint8_t>& out, const std::array<std::uint8_t, N>& block)
+void put_field(std::vector<std::uint8_t>& out, const std::array<std::uint8_t, N>& block)
 {
     out.insert(out.end(), block.begin(), block.end());
 }
 
+void put_field(std::vector<std::uint8_t>& out, opmode mode)
+{
+    serdes::serialize(out, static_cast<std::uint8_t>(mode));
+}
+
+template <typename T>
+void take_field(const std::vector<std::uint8_t>& in, std::size_t& index, T& value)
+{
+    serdes::deserialize(in, index, value);
+}
+
 template <std::size_t N>
-void take_block(const std::vector<std::uint8_t>& in, std::size_t& index, std::array<std::uint8_t, N>& block)
+void take_field(const std::vector<std::uint8_t>& in, std::size_t& index, std::array<std::uint8_t, N>& block)
 {
     for (std::uint8_t& b : block)
         serdes::deserialize(in, index, b);
+}
+
+void take_field(const std::vector<std::uint8_t>& in, std::size_t& index, opmode& mode)
+{
+    std::uint8_t byte = 0;
+    serdes::deserialize(in, index, byte);
+    // An unknown mode is not refused here; limit_breach() does that, and frame() calls it.
+    mode = static_cast<opmode>(byte);
 }
 
 // Bit n of the mask is set for channel n + 1 when the test holds.
@@ -57,6 +84,28 @@
     // 23, so the range must be checked beforehand.
     for (unsigned k = 0; k < bytes; ++k)
         out.push_back(static_cast<std::uint8_t>(value >> (8 * k)));
+}
+
+// Passes the fields between the version and the magic to visit, in their stored order. A change to
+// the fields or their order needs a new version, so that older forms are refused; a new flag also
+// belongs in the loop of deserialize() that normalises the flags.
+template <typename Config, typename Visit>
+void visit_fields(Config& c, Visit visit)
+{
+    visit(c.clk);
+    visit(c.trig_clk);
+    visit(c.cap_depth);
+    visit(c.gen_depth);
+    visit(c.post_trig_depth);
+    visit(c.diff_pair);
+    visit(c.probe_mode);
+    visit(c.pull_enable);
+    visit(c.pull_down);
+    visit(c.target_voltage);
+    visit(c.control_bit4);
+    visit(c.mode);
+    visit(c.cap_side);
+    visit(c.gen_side);
 }
 
 } // namespace
@@ -300,23 +349,8 @@
 
 void serialize(const config& c, std::vector<std::uint8_t>& out)
 {
-    // A change to the fields or their order needs the same change in deserialize(), and a new
-    // version so that older forms are refused.
     serdes::serialize(out, kt_form_version);
-    serdes::serialize(out, c.clk);
-    serdes::serialize(out, c.trig_clk);
-    serdes::serialize(out, c.cap_depth);
-    serdes::serialize(out, c.gen_depth);
-    serdes::serialize(out, c.post_trig_depth);
-    put_block(out, c.diff_pair);
-    put_block(out, c.probe_mode);
-    put_block(out, c.pull_enable);
-    put_block(out, c.pull_down);
-    serdes::serialize(out, c.target_voltage);
-    serdes::serialize(out, c.control_bit4);
-    serdes::serialize(out, static_cast<std::uint8_t>(c.mode));
-    serdes::serialize(out, c.cap_side);
-    serdes::serialize(out, c.gen_side);
+    visit_fields(c, [&out](const auto& field) { put_field(out, field); });
     serdes::serialize(out, kt_form_magic);
 }
 
@@ -332,28 +366,11 @@
         serdes::deserialize(in, at, version);
         if (version != kt_form_version)
             throw std::runtime_error("invalid stream");
-        serdes::deserialize(in, at, read.clk);
-        serdes::deserialize(in, at, read.trig_clk);
-        serdes::deserialize(in, at, read.cap_depth);
-        serdes::deserialize(in, at, read.gen_depth);
-        serdes::deserialize(in, at, read.post_trig_depth);
-        take_block(in, at, read.diff_pair);
-        take_block(in, at, read.probe_mode);
-        take_block(in, at, read.pull_enable);
-        take_block(in, at, read.pull_down);
-        serdes::deserialize(in, at, read.target_voltage);
-        std::uint8_t byte = 0;
-        serdes::deserialize(in, at, byte);
-        // The single flags are normalised to 0 or 1, whereas the channel blocks above are taken as
+        visit_fields(read, [&in, &at](auto& field) { take_field(in, at, field); });
+        // The single flags are normalised to 0 or 1, whereas the channel blocks are taken as
         // stored.
-        read.control_bit4 = byte != 0 ? 1 : 0;
-        serdes::deserialize(in, at, byte);
-        // An unknown mode is not refused here; limit_breach() does that, and frame() calls it.
-        read.mode = static_cast<opmode>(byte);
-        serdes::deserialize(in, at, byte);
-        read.cap_side = byte != 0 ? 1 : 0;
-        serdes::deserialize(in, at, byte);
-        read.gen_side = byte != 0 ? 1 : 0;
+        for (std::uint8_t* flag : {&read.control_bit4, &read.cap_side, &read.gen_side})
+            *flag = *flag != 0 ? 1 : 0;
         std::uint32_t magic = 0;
         serdes::deserialize(in, at, magic);
         // The magic comes after the last field, so a form whose fields are out of step is unlikely
